An autostart entry can be lost although writing it reported success: the content is flushed to disk, but the folder that names the entry is not, so a power cut can undo a new, replaced or removed entry. A write that is killed midway also leaves a hidden temporary file that nothing cleans up.

Writes and removals should ask the system to make the folder change durable too, including folders created on the way. A later write or removal of the same entry should clear its abandoned temporary files, without disturbing a write in progress or a user's own files. Return values should keep their meaning.

The write path already takes care of the content. It calls `fsync` on the temporary file, closes it, and then renames it over the entry. That order means a crash cannot leave an entry with half its text, because the bytes are on disk before the name points at them. What it does not cover is the name itself.

A rename changes the folder, not the file. On POSIX systems, `fsync` on a file gives no promise about the directory that lists it. After `std::rename` succeeds, the function returns `ok` at once, and the new directory contents may still exist only in memory. If the power fails then, the entry can come back with its old content, or be missing if it was new. The caller has been told `true` in both cases.

Removal has the same weakness. `RemoveAutostartEntry` returns as soon as `::unlink` succeeds or reports `ENOENT`. After a power cut the removed file can reappear, and a program the user has switched off starts again at the next login. For an autostart entry that is arguably the worse outcome, because the user sees a setting reverse itself.

Folder creation adds a third case. `create_directories` may make several levels, and each new level is a name inside its parent. Syncing only the innermost folder would record the entry in a folder whose own name might not be on disk. `UserConfigHome` gives `$XDG_CONFIG_HOME` when that is an absolute path and otherwise `~/.config`, so on a fresh account both the configuration folder and the folder below it are probably missing at the first write.

The second problem is leftovers. When a step fails, the function unlinks the temporary file. When the process is killed between `mkstemp` and the rename, nobody does. The file starts with a dot, so the user is unlikely to notice it, and `mkstemp` picks a fresh name next time, so a later write never reuses it. There is also a small in-process route to the same result: `entryPath(folder, valueName)` builds its string after the temporary file exists, so an allocation failure there would throw past the `unlink`. Building the target path before `mkstemp` closes that route.

For durability I want one helper, `syncFolder`, which opens a directory, calls `fsync` on it and closes it. Both the write and the removal can use it, and so can folder creation. The alternative is a plain `sync()`, which needs no path, but it flushes every mounted file system for the sake of one small file, so I prefer the targeted call.

The main decision is what a failed folder sync should mean. By then the rename or the unlink has already happened, and returning `false` would tell the caller that the entry kept its earlier state, which is untrue. Some file systems also refuse `fsync` on a directory, and a folder that may be written but not read cannot be opened this way although the rename works. So the sync is best effort, and the result keeps saying whether the entry is in place or gone. The comment on the helper has to state this, because a silent return otherwise looks like an oversight.

For new folders, `createFolder` walks up from the requested folder while the level does not exist and notes each parent. It then calls `create_directories` and syncs the noted parents from the outermost inwards. Take `/home/u/.config/autostart` where only `/home/u` exists. Today both levels are created and no parent is synced. With the new code the noted parents are `/home/u/.config` and `/home/u`, and they are synced in the order `/home/u`, then `/home/u/.config`. The entry's own folder is synced after the rename. When the folder already exists, the list is empty and no parent is synced.

A relative folder needs care here. The parent of `autostart` is an empty path, which cannot be opened, so I replace it with `.`. The walk stops when a path has no relative part left, which covers both the root and the empty path, so it terminates even if the existence check fails for lack of permission. A creation error is still not reported separately, because `mkstemp` fails in a folder that is not there and the function returns `false` as it does now.

For leftovers, the sweep must not delete anything it does not own. The current pattern is the dot, the value name, `.desktop.` and six characters. A user's own `.app.desktop.backup` fits that shape exactly, since `backup` has six letters, so sweeping by it could destroy a real file. I therefore put `tmp-` before the six characters and match only that form. The cost is that leftovers under the present pattern stay where they are, which I accept because they are harmless and cannot be told apart safely.

The sweep must also respect another process that is writing the same entry at that moment. A lock would settle this precisely, but there is a gap between creating the file and locking it, and the lock would have to be held through the rename. Age is simpler: the file is tiny and written in one go, so one whose modification time is more than an hour back is abandoned for practical purposes. For the value name `app`, a leftover `.app.desktop.tmp-a1B2c3` that is 7200 seconds old is removed by the next write or removal, while one that is 600 seconds old stays. At exactly 3600 seconds it also stays, because the comparison is strict.

The match is on total length as well as on the fixed start, so temporary files of other value names are not touched. I use `lstat` and require a regular file, so a symbolic link or a folder with a matching name is left alone. The directory iterator takes an `error_code`, so a missing or unreadable folder simply ends the sweep. In the removal, `errno` has to be evaluated right after `unlink`, before the sweep makes calls of its own that may overwrite it.

The sweep goes before `mkstemp` in the write and after the `unlink` in the removal. Removal runs it even when the entry is already gone, because a first write that was killed leaves a temporary file and no entry. The folder is synced there only when `unlink` really removed something. If a swept leftover reappears after a power cut, it does no harm and is swept again later.

Durability under power loss is hard to check in a unit test, so tests should pin what can be observed. A write into a folder several levels deep that does not exist yet returns `true` and leaves just the entry in it. An old `tmp-` file for the same value name, with its modification time set two hours back, disappears after a write and also after a removal, including a removal with no entry present. A recent one, one belonging to another value name, and an old `.app.desktop.backup` all survive. Removing a missing entry still returns `true`.

@@ -4,7 +4,9 @@
  * RunCommandLineArguments and encodes the arguments with DesktopExecValue. WriteAutostartEntry
  * writes that text to a hidden temporary file in the same folder and renames it over the entry, so
  * the entry holds either its old content or the whole new one. A value name that breaks the
- * file-name rules gets no entry.
+ * file-name rules gets no entry. Writing and removing also sync the folder, so that the change
+ * outlasts a power loss where the file system allows it, and clear the temporary files that an
+ * interrupted write of the same entry left behind.
  */
 #include "platform/registry/autostart_entry.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
@@ -22,6 +25,13 @@
 namespace horavane {
 
 namespace {
+
+// A temporary file older than this counts as left behind. A write takes moments, so a file that
+// another process is still writing is far younger.
+constexpr std::time_t staleAfterSeconds = 60 * 60;
+
+// The number of characters at the end of its template that mkstemp replaces.
+constexpr std::size_t mkstempTail = 6;
 
 // Characters that make the Desktop Entry rules quote an argument.
 bool reserved(char c) {
@@ -42,6 +52,38 @@
     return QString::fromUtf8(bytes).toUtf8() == bytes;
 }
 
+// Puts a folder's own list of names on the disk. Without this a rename, a removal or a new
+// subfolder can be undone by a power loss. It is best effort and reports nothing: the change has
+// already happened when this runs, and some file systems cannot sync a folder at all.
+void syncFolder(const std::filesystem::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    while (::fsync(fd) != 0 && errno == EINTR) {
+        // Interrupted by a signal: try again.
+    }
+    ::close(fd);
+}
+
+// Creates the folder with any missing levels above it, and syncs the parent of each level that was
+// missing. A failure shows when the caller cannot create its file in the folder.
+void createFolder(const std::string& folder) {
+    std::error_code ec;
+    std::vector<std::filesystem::path> parents;
+    std::filesystem::path level(folder);
+    while (level.has_relative_path() && !std::filesystem::exists(level, ec)) {
+        level = level.parent_path();
+        // The parent of a bare relative name is empty and means the current folder.
+        parents.push_back(level.empty() ? std::filesystem::path(".") : level);
+    }
+    std::filesystem::create_directories(folder, ec);
+    // Outermost first, so that each level is recorded before what lies inside it.
+    for (auto parent = parents.rbegin(); parent != parents.rend(); ++parent) {
+        syncFolder(*parent);
+    }
+}
+
 // A value name becomes a file name: nothing that could reach another folder
 // or hide the file.
 bool plainFileName(const std::string& name) {
@@ -58,6 +100,34 @@
         }
     }
     return true;
+}
+
+// The mkstemp template for an entry's temporary file. The "tmp-" keeps it apart from hidden files
+// that a user may have made, such as .app.desktop.backup.
+std::string temporaryTemplate(const std::string& valueName) {
+    return "." + valueName + ".desktop.tmp-XXXXXX";
+}
+
+// Removes the temporary files of this entry that an interrupted write left behind. The whole
+// length is compared too, so the files of another value name do not match.
+void removeStaleTemporaries(const std::string& folder, const std::string& valueName) {
+    const std::string pattern = temporaryTemplate(valueName);
+    const std::size_t fixed = pattern.size() - mkstempTail;
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    const std::filesystem::directory_iterator end{};
+    // An error turns the iterator into the end iterator, which stops the loop.
+    for (std::filesystem::directory_iterator it(folder, ec); it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() != pattern.size() || name.compare(0, fixed, pattern, 0, fixed) != 0) {
+            continue;
+        }
+        struct stat info{};
+        if (::lstat(it->path().c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+            now - info.st_mtime > staleAfterSeconds) {
+            ::unlink(it->path().c_str());
+        }
+    }
 }
 
 std::string entryPath(const std::string& folder, const std::string& valueName) {
@@ -169,17 +239,20 @@
            "X-GNOME-Autostart-enabled=true\n";
 }
 
+// True means that the new entry is in place. False means that the entry was not touched.
 bool WriteAutostartEntry(const std::string& folder, const std::string& valueName,
                          const std::string& commandLine) {
     const auto text = AutostartEntryText(valueName, commandLine);
     if (!text) {
         return false;
     }
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
+    // valueName has already passed plainFileName inside AutostartEntryText.
+    createFolder(folder);
+    removeStaleTemporaries(folder, valueName);
+    // Built before the temporary file exists, so a failed allocation cannot strand that file.
+    const std::string target = entryPath(folder, valueName);
     // The temporary file sits in the target folder, so the rename stays on one file system.
-    // valueName has already passed plainFileName inside AutostartEntryText.
-    std::string temporary = folder + "/." + valueName + ".desktop.XXXXXX";
+    std::string temporary = folder + "/" + temporaryTemplate(valueName);
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) {
         return false;
@@ -200,12 +273,15 @@
     // earlier failure, and its own failure counts too.
     ok = ok && ::fsync(fd) == 0;
     ok = ::close(fd) == 0 && ok;
-    ok = ok && std::rename(temporary.c_str(), entryPath(folder, valueName).c_str()) == 0;
-    // After any failure the temporary file goes, and the entry keeps its earlier state.
+    ok = ok && std::rename(temporary.c_str(), target.c_str()) == 0;
+    // After any failure up to here the temporary file goes, and the entry keeps its earlier state.
     if (!ok) {
         ::unlink(temporary.c_str());
-    }
-    return ok;
+        return false;
+    }
+    // The entry is in place. The sync makes the rename itself last, and cannot change the result.
+    syncFolder(folder);
+    return true;
 }
 
 bool RemoveAutostartEntry(const std::string& folder, const std::string& valueName) {
@@ -213,8 +289,17 @@
         return true; // never written, so nothing to remove
     }
     const std::string path = entryPath(folder, valueName);
-    // An entry that is already gone counts as removed.
-    return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+    const bool removed = ::unlink(path.c_str()) == 0;
+    // An entry that is already gone counts as removed. errno is read before the calls below can
+    // change it.
+    const bool gone = removed || errno == ENOENT;
+    // A first write that was interrupted leaves a temporary file and no entry, so this runs even
+    // when there was nothing to unlink.
+    removeStaleTemporaries(folder, valueName);
+    if (removed) {
+        syncFolder(folder);
+    }
+    return gone;
 }
 
 } // namespace horavane
